The read-only iterator test for oversized stored keys only shows that a key of more than 2^31 bytes is refused. Nothing in it shows that the hand-built image would give up its key if that key were short, so a mistake in the layout could pass for the length refusal. It also stops at the refusal, without checking that the iterator still works afterwards. We want a short key in the same layout to be decoded and handed out with its entry. After the refusal, a reset iterator should still hand out the entries alone.

The present test builds an image with one key of 2^31 + 8 letters, opens it read-only and asks the iterator for the key. It expects LEXO_E_OUT_OF_MEMORY, a key pointer that is still null and an unchanged count of live blocks. These checks are right, but they all describe a refusal. The image is written by hand, word by word, and no check in the test shows that a key from such an image can be decoded at all.

The length is what should cause the refusal. The stored key has 2147483656 letters, so its decoded form with the terminator is 2147483657 units of two bytes, or 4294967314 bytes. That is above 4294967295, the largest size a 32-bit field can state. Cut to 32 bits, the size would be 18, and this is exactly the block too small for the key that the file's opening comment warns about.

The natural control is the same image with a key of 8 letters. Its decoded form takes 9 units, which really is 18 bytes, so the iterator has no reason to refuse it. Under the present lines this input cannot be tried, because keyBytes is a constant inside the only test. Under the new lines the short key should come back as eight letters 'a' with a count of 1 and the value "v". If a layout word were wrong in a way that affects the key, this case would probably fail, and the failure would point at the image rather than at the iterator.

I choose 8 and not some other small number because the long key has 2^31 + 8 letters. The two lengths are equal modulo 4, so the padding that follows the key up to the next aligned table is the same in both images. The two cases then differ in the length of the key and in the sizes and offsets that follow from it, which makes the comparison as direct as it can be.

To share the layout I turn the first half of the test into a function, BuildOneKeyImage, which takes the key length. Copying the field writes into a second test would be simpler to start with, but two copies can drift apart, and then the short key would no longer vouch for the long one. SparseMemory cannot be copied and needs its size at construction, and that size is known only once the offsets are computed. The function therefore fills a std::unique_ptr that the test owns, and a local reference m keeps the following lines as they are. The test must own the memory because a read-only dictionary uses the image in place until it is closed.

The builder contains ASSERT checks, and a failed ASSERT leaves only the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed mapping still ends the test before DctOpen gets the image. The check that the end of the image lies below 2^32 stays in the builder, where it matters for the long key and holds trivially for the short one.

The skip under emulation stays with the long key, since its reason is the gigabytes that have to be scanned. The short case has no such cost and runs there too, so the layout gets some coverage even where the long case is skipped.

The other gap is what happens after the refusal. The present test closes the iterator straight away, so an iterator that broke on the refused key would go unnoticed as long as it still closed. I reset it and ask for the entries with a null key argument. Nothing needs decoding in that call, so it should succeed with a count of 1 and the value "v". I set entries to null and count to 0 first, because both already hold results from the earlier call and stale values could otherwise satisfy the checks. I go through DctIterReset because I do not want to pin down where a refused call leaves the position, which is a separate question.

In the short case I compare the key as a std::u16string inside EXPECT_TRUE. That avoids depending on how the test framework prints 16-bit strings. I do not count live blocks while the key is held, because the iterator probably owns a block for the decoded text. The handles are closed at the end, and TestInstance fails a test that leaves blocks in its heap, so a leaked key would still be caught.

@@ -1,10 +1,13 @@
 // The read-only iterator over an image whose stored UTF-8 key is 2^31 bytes
 // and more: its decoded form would pass a heap block's 32-bit size, so the
 // key is refused rather than decoded into a block too small for it, while
-// the key's entries are still handed out.
+// the key's entries are still handed out, also after the refusal. A short
+// key in the same layout is decoded.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "binary/image.h"
 #include "binary/image_format.h"
@@ -15,11 +18,9 @@
 
 void Put32(unsigned char* p, uint32_t v) { memcpy(p, &v, 4); }
 
-TEST(RoIterSizes, StoredKeyTooLongToDecodeIsRefused) {
-#if LEXO_TEST_EMULATED
-    GTEST_SKIP() << "gigabytes of key scanned under emulation";
-#endif
-    const uint64_t keyBytes = (uint64_t(1) << 31) + 8;  // units, not counting the terminator
+// Builds an image of one key, keyBytes letters 'a' (not counting the
+// terminator), with one entry, "v".
+void BuildOneKeyImage(uint64_t keyBytes, std::unique_ptr<SparseMemory>& image) {
     // Bare dictionary data: header, three empty strings, a table of one
     // block, the record, key offsets, the key, data offsets, filler, value.
     const uint64_t record = 36, keyTable = record + IMAGE_RECORD_SIZE, keys = keyTable + 8;
@@ -27,7 +28,8 @@
     const uint64_t dataArea = dataTable + 8;
     const uint64_t end = dataArea + 4;
     ASSERT_LT(end, uint64_t(1) << 32);
-    SparseMemory m(end + 4096);
+    image = std::make_unique<SparseMemory>(end + 4096);
+    SparseMemory& m = *image;
     ASSERT_TRUE(m.ok());
     unsigned char* d = m.data();
     const char letter = 'a';
@@ -52,10 +54,18 @@
     Put32(d + dataTable + 4, 4);
     d[dataArea] = 0xAA;
     d[dataArea + 2] = 'v';
+}
+
+TEST(RoIterSizes, StoredKeyTooLongToDecodeIsRefused) {
+#if LEXO_TEST_EMULATED
+    GTEST_SKIP() << "gigabytes of key scanned under emulation";
+#endif
+    std::unique_ptr<SparseMemory> image;
+    ASSERT_NO_FATAL_FAILURE(BuildOneKeyImage((uint64_t(1) << 31) + 8, image));
 
     TestInstance inst;
     SafeHandle dct{}, iter{};
-    ASSERT_EQ(Table()->DctOpen(inst, d, LEXO_OPEN_READONLY, nullptr, nullptr, &dct), LEXO_OK);
+    ASSERT_EQ(Table()->DctOpen(inst, image->data(), LEXO_OPEN_READONLY, nullptr, nullptr, &dct), LEXO_OK);
     ASSERT_EQ(Table()->DctIterOpen(inst, dct, &iter), LEXO_OK);
     const uint32_t live = inst.live();
     // The entries alone: nothing to decode.
@@ -71,6 +81,36 @@
     EXPECT_EQ(Table()->DctIterGet(iter, &key, &entries, &count, nullptr), LEXO_E_OUT_OF_MEMORY);
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(inst.live(), live);
+    // The refusal leaves the iterator usable: after a reset the entries
+    // alone are handed out again.
+    entries = nullptr;
+    count = 0;
+    ASSERT_EQ(Table()->DctIterReset(iter), LEXO_OK);
+    ASSERT_EQ(Table()->DctIterGet(iter, nullptr, &entries, &count, nullptr), LEXO_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(memcmp(entries[0].Data, "v", 2), 0);
+    EXPECT_EQ(Table()->DctIterClose(iter), LEXO_OK);
+    EXPECT_EQ(Table()->DctClose(dct), LEXO_OK);
+}
+
+// The control: the same layout with a short key (its length equal modulo 4,
+// so padded alike) is decoded, so the refusal above is due to the length.
+TEST(RoIterSizes, ShortKeyInTheSameLayoutIsDecoded) {
+    std::unique_ptr<SparseMemory> image;
+    ASSERT_NO_FATAL_FAILURE(BuildOneKeyImage(8, image));
+
+    TestInstance inst;
+    SafeHandle dct{}, iter{};
+    ASSERT_EQ(Table()->DctOpen(inst, image->data(), LEXO_OPEN_READONLY, nullptr, nullptr, &dct), LEXO_OK);
+    ASSERT_EQ(Table()->DctIterOpen(inst, dct, &iter), LEXO_OK);
+    const LexoWChar* key = nullptr;
+    const DctEntry* entries = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(Table()->DctIterGet(iter, &key, &entries, &count, nullptr), LEXO_OK);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(std::u16string(key) == u"aaaaaaaa");
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(memcmp(entries[0].Data, "v", 2), 0);
     EXPECT_EQ(Table()->DctIterClose(iter), LEXO_OK);
     EXPECT_EQ(Table()->DctClose(dct), LEXO_OK);
 }
